When the player comes back to the dam close-up after the rock has gone into the dam, the rock is drawn in the gap, but the creek is drawn at its old low level. The rise of the water that the player saw at the end of the prying is gone, so the picture contradicts the solved puzzle. A later visit to the blocked dam should show the water and the dam's face just as the rising animation leaves them. The unblocked dam and the animation itself should look as they do now.

The close-up has two resting pictures, one with the gap open and one with the rock in it. build() reads damBlocked, but it uses the answer only for the rock, which goes to x 720 with a rotation of -20 when the dam is blocked and to x 200 otherwise. The water always gets a yScale of 2.1, and the masked group over the dam's face always gets the default mask centre. The raised level exists only as the targets in rise(), which stretches the clip to 2.21 and moves maskY to 280. Those values belong to display objects that live for one visit, so the next visit starts low again.

Two examples show the difference. With damBlocked set, the present lines give a rock at {720, 360} turned by -20, water at yScale 2.1 and a face mask centred at {480, 320}, which is the value of sceneCentre. The new lines give the same rock, water at 2.21 and a mask centred at {480, 280}. With damBlocked not set, both give the rock at {200, 360} without rotation, water at 2.1 and the mask at {480, 320}, so the open dam does not change.

The smallest fix would be two more conditionals in build(), one for the stretch and one for the mask. I decide against it because the numbers would then stand once in build() and again in fling() and rise(), which is how the two came to disagree. Instead I describe each resting picture as one DamState, openDam or filledDam, with the water's stretch, the mask's height, and the rock's x and rotation. build() picks one of them, and the animation moves towards filledDam. If someone later tunes the raised level, the animation and the return visit follow together.

Another way would be to build the open picture and call the animation's last step at once on a return visit. That does not fit, because rise() takes a Done and leaves the scene when it completes, so the player would be sent away from the close-up just after entering it. It would also need the clip, which does not exist until startAfter() has run its hold. Drawing the end state directly avoids both problems and plays nothing.

For the water I pass the stretch through WaterArt and do not touch the clip afterwards. RunningWater lays a still of the first frame at the clip's place and stretch, and the clip comes in above it later. Setting yScale in the art therefore raises both, and there is no jump when the clip fades in. For the face, maskedGroup() already takes a mask centre in the group's coordinates. Passing Pos{480, look.faceMaskY} puts the mask where the maskY transition would have left it.

The rock needs some care, because its code changes form without changing its result. The rotation is now assigned in both states, but openDam has 0, which is also the default rotation of a display object. Its visibility still depends on rockCame alone. Its y is 360 in both pictures, so I leave y out of DamState and keep it in the position. fling() still lifts the rock and drops it back to 360 as before, and only its x and rotation targets take their values from filledDam.

A visit that ends in the middle of the animation also gains from this. The kit's convention is that state is saved before a one-shot animation starts, so a player who quits while the rock is still in the air probably finds damBlocked set on the next entry. Today that player would never have seen the water high at all. With the new lines the close-up opens on the finished picture, whether or not the rise was played to its end.

A test should build the close-up once with damBlocked clear and once with it set, then check the face group's mask y (320 and 280) and the water's yScale (2.1 and 2.21) for both the still and the clip. The most useful check plays the prying through, records the final clip stretch, mask height, rock x and rock rotation, and compares them with a fresh build of the blocked dam. That comparison pins the agreement itself and not just the numbers. The rock's position in the open dam deserves a check as well, since its code is touched.

@@ -1,6 +1,7 @@
 // The dam in the creek. Once the wagon's rock lies beside it, the long metal bar pries the rock into the dam
 // and the water rises; the close-up then goes on to the key over the water, where the boat is dislodged, or
-// back to the creek. The whole close-up is a water source until the dam is blocked.
+// back to the creek. The whole close-up is a water source until the dam is blocked; later visits find the
+// rock in the gap and the water as high as it rose.
 #include "world/kit/running_water.h"
 #include "world/kit/water_source.h"
 
@@ -11,22 +12,36 @@
     using KitScene::KitScene;
 
   private:
+    // The close-up at rest, before and after the rock goes into the gap. The build draws one of the two; the
+    // prying animation leads from the first to the second.
+    struct DamState {
+        float waterYScale;   // the stretch of the running water
+        float faceMaskY;     // the height of the outer mask of the dam's face
+        float rockX;         // beside the dam, or in its gap
+        float rockRotation;
+    };
+    static constexpr DamState openDam{
+        .waterYScale = 2.1f, .faceMaskY = 320, .rockX = 200, .rockRotation = 0};
+    static constexpr DamState filledDam{
+        .waterYScale = 2.21f, .faceMaskY = 280, .rockX = 720, .rockRotation = -20};
+
     void build(SceneKit& kit) override {
-        const bool rockCame = kit.is(wagonRockByDam), blocked = kit.is(damBlocked);
+        const bool rockCame = kit.is(wagonRockByDam);
+        const DamState& look = kit.is(damBlocked) ? filledDam : openDam;
         water_.emplace(kit, WaterArt{.frames = numberedFiles("images/kv_damwater_", 1, 16, ".jpg", 2),
                                      .frameSize = {512, 362},
                                      .xScale = 2.72f,
-                                     .yScale = 2.1f,
+                                     .yScale = look.waterYScale,
                                      .passTime = 1000});
-        // The dam's face; its outer mask moves up as the water rises.
-        overlay_ = kit.maskedGroup("images/kv_closeup_dam_overlaymask2.jpg");
+        // The dam's face; its outer mask moves up as the water rises, and stands there on later visits.
+        overlay_ = kit.maskedGroup("images/kv_closeup_dam_overlaymask2.jpg", Pos{480, look.faceMaskY});
         auto face = kit.image("images/kv_closeup_dam_overlay.jpg", sceneCentre, sceneArtSize, overlay_.get());
         game.engine.display.setMask(*face, "images/kv_closeup_dam_overlaymask.jpg");
 
         auto rockGroup = kit.maskedGroup("images/kv_closeup_dam_rockgroupmask.jpg");
-        rock_ = kit.overlay("images/kv_closeup_dam_rock.png", blocked ? Pos{720, 360} : Pos{200, 360},
-                            rockCame, Size{494, 424}, rockGroup.get());
-        if (blocked) rock_->rotation = -20;
+        rock_ = kit.overlay("images/kv_closeup_dam_rock.png", Pos{look.rockX, 360}, rockCame, Size{494, 424},
+                            rockGroup.get());
+        rock_->rotation = look.rockRotation;
         bar_ =
             kit.overlay("images/kv_closeup_dam_prybar.png", {20, 260}, false, Size{832, 70}, rockGroup.get());
         bar_->rotation = 20;
@@ -74,7 +89,7 @@
         kit.to(bar_, {{Prop::x, -20}, {Prop::y, 360}, {Prop::rotation, 0}},
                {.time = 300, .delay = 200, .ease = Ease::inOutQuad});
         kit.to(bar_, {{Prop::alpha, 0}}, {.time = 200, .delay = 700});
-        kit.to(rock_, {{Prop::x, 720}, {Prop::rotation, -20}},
+        kit.to(rock_, {{Prop::x, filledDam.rockX}, {Prop::rotation, filledDam.rockRotation}},
                {.time = 400, .delay = 200, .ease = Ease::inQuad});
         kit.to(rock_, {{Prop::y, 80}}, {.time = 300, .delay = 200});
         kit.to(rock_, {{Prop::y, 340}}, {.time = 150, .delay = 500});
@@ -82,10 +97,11 @@
             rock_, {{Prop::y, 360}},
             {.time = 500, .delay = 650, .ease = Ease::outBounce, .onComplete = [this, done] { rise(done); }});
     }
+    // The water rises to the level at which later visits find it.
     void rise(const Done& done) {
         if (auto clip = water_->clip())
-            kit.to(clip, {{Prop::yScale, 2.21f}}, {.time = 1000, .ease = Ease::inOutQuad});
-        kit.to(overlay_, {{Prop::maskY, 280}},
+            kit.to(clip, {{Prop::yScale, filledDam.waterYScale}}, {.time = 1000, .ease = Ease::inOutQuad});
+        kit.to(overlay_, {{Prop::maskY, filledDam.faceMaskY}},
                {.time = 1000, .ease = Ease::inOutQuad, .onComplete = [this, done] {
                     done();
                     const bool keyWaits = kit.is(boatUnderKey) && kit.is(fishingLineCut);
